When standard output can no longer be written, fddir with several images goes on to the next image, repeats "cannot write standard output" for it, and under --check counts an image it did check as not checked. It should report the lost output once and end there with its usual failure status.

Both run_check and run_listing treat a failed print as a fault of the image they are working on. run_check warns with CANNOT_WRITE and returns checked::not_checked, the value it would give for an image that cannot be read. run_listing warns the same way and returns false, as it does for any image that cannot be listed. The loop therefore cannot tell a bad image from a lost output, so it moves on to the next image, although nothing more can be trusted to reach standard output.

Take two good images, a.d88 and b.d88, with standard output on a full device. Today a listing run prints "cannot write standard output" twice on standard error, once per image. With --check the message also comes for each image, and both add to the not_checked count although their disks were examined; the closing summary is probably built from those counts. With the new behaviour either run prints the message once, at a.d88, and never reaches b.d88. If only b.d88 is illegal, standard output is fine and nothing changes: it still gets its own message and is counted as not checked.

The two functions need to report the lost output as a result of its own. For the check, checked gains a further value, output_lost, and the loop returns before using it as an index, so the counts array keeps its three places. run_listing already answers yes or no, so an optional bool with no value for lost output is enough and a second enum would be more than it needs. I considered a flag in the loop that only silences repeated messages, but that would still read every remaining image for nothing and leave the wrong count. The message moves to the loop, where failure writes the line and should give the status that fits the mode: 1 for a listing and 2 with --check, as run_list promises its callers.

One visible consequence is that images after the lost write get no messages of their own, such as "cannot open", because the run has ended. Messages already given for earlier images stay. A test should run two good images with standard output on a device that refuses writes, once plain and once with --check, and expect exactly one line on standard error and status 1 or 2. A second test should keep an illegal image followed by a good one, to confirm that an image's own failure still does not stop the run.

@@ -54,8 +54,9 @@
     return lines;
 }
 
-// What became of one image of a check.
-enum class checked { clean, problems, not_checked };
+// What became of one image of a check; output_lost ends the run, and is
+// never counted.
+enum class checked { clean, problems, not_checked, output_lost };
 
 // Prints the problems of the image's disks and how many, each line after
 // prefix.
@@ -70,17 +71,14 @@
         warn({prefix, "illegal d88 format"});
         return checked::not_checked;
     }
-    if (!print({prefixed(report->text, prefix)})) {
-        warn({CANNOT_WRITE});
-        return checked::not_checked;
-    }
+    if (!print({prefixed(report->text, prefix)})) return checked::output_lost;
     return report->problems.empty() ? checked::clean : checked::problems;
 }
 
 // Lists the image, after a line of its path when path is given; false when
-// it cannot be listed or the listing is lost.
-bool run_listing(image_input& image, bool names_only, const std::string& shown,
-                 const std::string& prefix, const std::string& heading) {
+// it cannot be listed, no value when the listing is lost.
+std::optional<bool> run_listing(image_input& image, bool names_only, const std::string& shown,
+                                const std::string& prefix, const std::string& heading) {
     const std::optional<file_listing> listing = list_image(image.bytes(), image.size(), names_only);
     if (image.read_failed()) {
         warn({"cannot read ", shown});
@@ -91,10 +89,7 @@
         return false;
     }
     // A listing that is lost must not look like success.
-    if (!print({heading, listing->text})) {
-        warn({CANNOT_WRITE});
-        return false;
-    }
+    if (!print({heading, listing->text})) return std::nullopt;
     for (const std::string& note : listing->notes)
         warn({prefix, note});
     return true;
@@ -147,13 +142,16 @@
         }
         if (check) {
             const checked result = run_check(image, shown, prefix);
+            if (result == checked::output_lost) return failure({CANNOT_WRITE});
             ++counts[static_cast<int>(result)];
             continue;
         }
         // As ls does: each image's listing after a line of its path, an
         // empty line between two.
         const std::string heading = several ? (listed ? "\n" : "") + shown + ":\n" : "";
-        if (run_listing(image, names_only, shown, prefix, heading)) {
+        const std::optional<bool> result = run_listing(image, names_only, shown, prefix, heading);
+        if (!result) return failure({CANNOT_WRITE});
+        if (*result) {
             listed = true;
         } else {
             failed = true;
